The arithmetic table in the soft_extended tests accepts more than its rows claim. A row with a mistyped operator is silently treated as a division, sums and products are tried only in the order written, and the 2^-64 tie rows put the operands 64 exponents apart, too far for the header's inline addition to round them. An unknown operator should fail the test by name, sums and products should hold with their operands swapped, and ties, carries, cancellations and short products of nearby normal values should be checked. Hosts without an x87 rely on this table.

The loop in arithmetic_gives_the_x87_encodings picks the operator with a chain of conditionals on c.operation. '+', '-' and '*' are tested, and whatever is left divides. The comment above the struct says so, and the comment inside the loop admits that a mistyped operator divides. That makes the test's own logic wrong, because a row can pass while exercising an operation that its author never meant.

A concrete case is a row meant as 1 * 1, with both operands and the result 0x3FFF:8000000000000000, but written with ':' instead of '*'. Today the chain reaches a / b, the quotient is 1, and the row passes without any multiplication. Most other mistakes would fail, but the message would show a wrong encoding and not mention the operator. With the new loop the same row reports its name and the character ':', and no comparison is made for it.

The second weakness is operand order. The loop computes a + b or a * b once, exactly as the row is written. An addition has to find the larger magnitude, and for two NaNs it has to choose which one to pass on, so order matters inside the implementation even though it must not matter in the result. A row whose expected NaN is the second operand would also pass with an addition that always returned b.

The third weakness is about which code the rows reach. In soft_extended.h the inline add hands over to soft_extended_general::add as soon as the exponents differ by more than 63. The tie rows for sums use 0x3FFF beside 0x3FBF, which is a difference of 64. Those rows test the general rounding well, but the inline rounding that ordinary sums go through does not decide any of them.

I therefore want tie rows where the exponents are equal or exactly 63 apart. Take 1 + 1.5 * 2^-63, which is 0x3FFF:8000000000000000 plus 0x3FC0:C000000000000000. The sum lies one and a half units above 1, so the kept significand is 8000000000000001 with exactly half a unit below it. That significand is odd, so the result is 8000000000000002. The existing row with 0x3FBF:8000000000000000 expects the same encoding from a different start, but at a distance of 64.

Equal exponents give the other kind of tie in a sum, where the carry pushes one bit out. 1 + (1 + 2^-63) is 2 + 2^-63, and the unit at 2 is 2^-62, so this is a tie that goes to the even significand 8000000000000000 at exponent 0x4000. (1 + 2^-63) + (1 + 2^-62) is also a tie, but the kept significand is odd and goes up to 8000000000000002. Having both directions matters, because always rounding ties up or always rounding them down would satisfy one of the two.

A difference rounds differently, because it loses a leading bit and its unit becomes 2^-64. Subtracting 1.25 * 2^-63 from 1 removes two and a half of those units and leaves FFFFFFFFFFFFFFFD plus a half, which goes up to FFFFFFFFFFFFFFFE. Subtracting 1.75 * 2^-63 leaves FFFFFFFFFFFFFFFC plus a half, which stays. Both results have exponent 0x3FFE. The first of these two rows would catch a complement whose final 1 is missing, since that would move the value just under the tie.

Cancellation has a boundary of its own. (1 + 2^-62) - 1 leaves 2^-62, which is 0x3FC1:8000000000000000, and the inline code can still normalise it. (1 + 2^-63) - 1 leaves 2^-63, or 0x3FC0:8000000000000000, and there the upper half of the inline sum is zero, so the general path takes over. Placing the two rows side by side pins the handover. 1 - 2 belongs here as well, because its sign comes from the larger operand, which is the second one.

For products, the inline code has a separate branch for significands of at most 32 bits, and the rows next to the place I extend use full-width significands. 1.5 * 1.5 is 2.25, so its product carries into exponent 0x4000 with significand 9000000000000000. 1.5 * -1.25 is -1.875, which does not carry and gives 0xBFFF:F000000000000000. Together they cover both positions of the top bit, and the second also checks the sign.

Two more products use the wide branch. (1 + 2^-63) * 1.5 is a true tie with an odd kept significand, so C000000000000001 becomes C000000000000002. (1 + 2^-63) * (2 - 2^-62) is just under 2, and all 64 kept bits are ones with more than half a unit below them. Rounding up overflows the significand, and the right answer is exactly 2, with exponent 0x4000 and significand 8000000000000000.

In the loop I prefer a switch with a default that calls ADD_FAILURE and continues. Adding '/' to the chain would still leave some value to produce for the unknown character, and whatever it produced would then be compared with the expected encoding. An enum in place of the character would rule out the mistake at compile time, but every row would have to be rewritten for it, and the rows read well with the character. Continuing, and not returning, keeps the remaining rows running, in line with the non-fatal EXPECT_EQ already used there.

For the swapped order I check b + a and b * a inside the loop, not in duplicated rows. Each present and future row for those two operators then gets the check without extra lines in the table. Subtraction and division are left as written: swapping a difference changes the sign of an ordinary result but not of a NaN, so no single expected encoding serves both orders. The message for the second comparison says that the operands are swapped, so a failure shows which order went wrong.

Both orders are safe to expect from the x87 rules that the table states. A rounded sum or product depends on the exact value, which is symmetric. The rules for NaNs compare significands and signs, not positions, and the general path probably follows them symmetrically, since it aims to match the x87. If it did not, that would be a defect this test ought to expose.

Three comments become false or incomplete and have to follow. The one above the struct must say that any other character fails, the one above the loop must mention the second order, and the one about the mistyped operator gives way to the failure itself. I also want a short explanation in front of the table of why 0x3FC0 appears beside 0x3FFF, because the difference between 63 and 64 is easy to lose in a later cleanup. The comparison stays on text_of, so both encodings are still printed in full when a row fails.

@@ -43,7 +43,7 @@
 constexpr int64_t indefinite = std::numeric_limits<int64_t>::min();
 
 TEST(soft_extended, arithmetic_gives_the_x87_encodings) {
-    // `operation` is '+', '-' or '*'; any other character divides.
+    // `operation` is '+', '-', '*' or '/'; any other character fails the test.
     struct arithmetic_case {
         const char* what;
         char operation;
@@ -53,6 +53,9 @@
     // unit 2^-63 of a significand at exponent 0. The sum is a tie and goes to the even significand
     // 8000000000000000. In "1 / 3", the bits past the 64th run 1010…, more than half a unit, so
     // the repeating AAAA… ends in AB.
+    // The header adds inline only where the exponents differ by at most 63. At 0x3FBF the general
+    // path answers, so the rows that test the inline rounding use 0x3FC0 beside 0x3FFF, or equal
+    // exponents.
     const arithmetic_case cases[] = {
         {"1 + 2^-64: a tie, to the even 1",
          '+',
@@ -64,6 +67,26 @@
          {0x3FFF, 0x8000000000000001},
          {0x3FBF, 0x8000000000000000},
          {0x3FFF, 0x8000000000000002}},
+        {"1 + (1 + 2^-63): the carry makes a tie, to the even 2",
+         '+',
+         {0x3FFF, 0x8000000000000000},
+         {0x3FFF, 0x8000000000000001},
+         {0x4000, 0x8000000000000000}},
+        {"(1 + 2^-63) + (1 + 2^-62): the carry makes a tie, to the even above",
+         '+',
+         {0x3FFF, 0x8000000000000001},
+         {0x3FFF, 0x8000000000000002},
+         {0x4000, 0x8000000000000002}},
+        {"2^-63 + 1: the smaller first, exact",
+         '+',
+         {0x3FC0, 0x8000000000000000},
+         {0x3FFF, 0x8000000000000000},
+         {0x3FFF, 0x8000000000000001}},
+        {"1 + 1.5 * 2^-63: a tie, to the even above",
+         '+',
+         {0x3FFF, 0x8000000000000000},
+         {0x3FC0, 0xC000000000000000},
+         {0x3FFF, 0x8000000000000002}},
         {"just above a tie: up",
          '+',
          {0x3FFF, 0x8000000000000000},
@@ -74,6 +97,31 @@
          {0x3FFF, 0x8000000000000000},
          {0x3FBF, 0x8000000000000001},
          {0x3FFE, 0xFFFFFFFFFFFFFFFF}},
+        {"1 - 1.25 * 2^-63: a tie, to the even above",
+         '-',
+         {0x3FFF, 0x8000000000000000},
+         {0x3FC0, 0xA000000000000000},
+         {0x3FFE, 0xFFFFFFFFFFFFFFFE}},
+        {"1 - 1.75 * 2^-63: a tie, to the even below",
+         '-',
+         {0x3FFF, 0x8000000000000000},
+         {0x3FC0, 0xE000000000000000},
+         {0x3FFE, 0xFFFFFFFFFFFFFFFC}},
+        {"1 - 2: -1, the sign from the larger",
+         '-',
+         {0x3FFF, 0x8000000000000000},
+         {0x4000, 0x8000000000000000},
+         {0xBFFF, 0x8000000000000000}},
+        {"(1 + 2^-62) - 1: 62 bits cancelled",
+         '-',
+         {0x3FFF, 0x8000000000000002},
+         {0x3FFF, 0x8000000000000000},
+         {0x3FC1, 0x8000000000000000}},
+        {"(1 + 2^-63) - 1: 63 bits cancelled",
+         '-',
+         {0x3FFF, 0x8000000000000001},
+         {0x3FFF, 0x8000000000000000},
+         {0x3FC0, 0x8000000000000000}},
         {"x - x: +0",
          '-',
          {0x3FFF, 0x8000000000000123},
@@ -134,6 +182,26 @@
          {0x3FFF, 0xFFFFFFFFFFFFFFFF},
          {0x3FFF, 0xFFFFFFFFFFFFFFFF},
          {0x4000, 0xFFFFFFFFFFFFFFFE}},
+        {"1.5 * 1.5: short significands, with a carry",
+         '*',
+         {0x3FFF, 0xC000000000000000},
+         {0x3FFF, 0xC000000000000000},
+         {0x4000, 0x9000000000000000}},
+        {"1.5 * -1.25: short significands, without a carry",
+         '*',
+         {0x3FFF, 0xC000000000000000},
+         {0xBFFF, 0xA000000000000000},
+         {0xBFFF, 0xF000000000000000}},
+        {"(1 + 2^-63) * 1.5: a tie, to the even above",
+         '*',
+         {0x3FFF, 0x8000000000000001},
+         {0x3FFF, 0xC000000000000000},
+         {0x3FFF, 0xC000000000000002}},
+        {"(1 + 2^-63) * (2 - 2^-62): all ones, rounded up to 2",
+         '*',
+         {0x3FFF, 0x8000000000000001},
+         {0x3FFF, 0xFFFFFFFFFFFFFFFE},
+         {0x4000, 0x8000000000000000}},
         {"the smallest normal by (0.5 + 2^-64): a denormal, rounded",
          '*',
          {0x0001, 0x8000000000000000},
@@ -200,18 +268,35 @@
          {0x3FFF, 0xFFFFFFFFFFFFFFFF},
          {0x3FFE, 0x8000000000000002}},
     };
-    // Each case builds both operands from their encodings, does one operation and compares the
-    // whole encoding, not just the numeric value.
+    // Each case builds both operands from their encodings, does its operation and compares the
+    // whole encoding, not just the numeric value. Sums and products are done in both orders.
     for (const arithmetic_case& c : cases) {
         const soft_extended a = value_of(c.a), b = value_of(c.b);
-        // The chain falls through to division, so a case written with a mistyped operator divides
-        // rather than failing to compile.
-        const soft_extended got = c.operation == '+'   ? a + b
-                                  : c.operation == '-' ? a - b
-                                  : c.operation == '*' ? a * b
-                                                       : a / b;
+        soft_extended got;
+        switch (c.operation) {
+        case '+':
+            got = a + b;
+            break;
+        case '-':
+            got = a - b;
+            break;
+        case '*':
+            got = a * b;
+            break;
+        case '/':
+            got = a / b;
+            break;
+        default:
+            ADD_FAILURE() << c.what << ": unknown operation '" << c.operation << "'";
+            continue;
+        }
         // `c.what` names the failing case, since the loop runs all cases in one test.
-        EXPECT_EQ(text_of(got), text_of(value_of(c.result))) << c.what;
+        const std::string expected = text_of(value_of(c.result));
+        EXPECT_EQ(text_of(got), expected) << c.what;
+        if (c.operation == '+' || c.operation == '*') {
+            const soft_extended swapped = c.operation == '+' ? b + a : b * a;
+            EXPECT_EQ(text_of(swapped), expected) << c.what << " (operands swapped)";
+        }
     }
 }
 
